The pipeline benchmarks give one figure for flip, crop, rotation and vignette together, and one figure for the image and text watermarks together. When such a figure moves, nothing shows which stage is responsible.

Please make it possible to measure flip, crop, rotation and vignette each on its own, in both pixel formats that the combined run uses, and the image and text watermarks each on its own. The settings should match those of the combined runs, and results should have readable names. The existing combined benchmarks must keep their names and measure the same work, so that older results stay comparable.

BM_PipelineFlipCropRotateVignette sets flip to 3, asks for a 3600 x 2700 crop, sets rotation to 2, enables the vignette and hands all of that to RunPipeline(). The result is one time per pixel format. BM_PipelineWatermarks does the same for showImage and textEnabled, and its own comment says that the figure is their combined cost. Both are good for noticing that something became slower, but not for finding out what.

The cause is that the settings and the choice of stages are one thing in the present code. Each benchmark fills in its EffectsOptions unconditionally, so there is no way to ask for the same vignette without the flip, the crop and the rotation. Someone hunting a regression has to change the benchmark by hand and then restore it.

EffectsOptions already offers what a separation needs. A new record has flip 0, rotation 0, a cropAspectRatio of -1, which the header documents as no crop, and vignetteEnabled, showImage and textEnabled all false. Every stage I care about therefore has a single member that acts as its switch. The sizes, strengths and opacities are separate from it, except for flip and rotation, where the value is the switch.

I represent the choice as a set of bits, one for each of the four picture stages and one for each of the two watermarks. A combined run passes several bits and a single run passes one. The alternative is one benchmark body per stage with its own copy of the settings, but then the crop size or the vignette strength could change in one place and not in the other. The single figures would then quietly stop explaining the combined one.

So the present bodies become two helpers, RunGeometry and RunWatermarks, which take the stages as a parameter. They keep every size, strength, opacity and alignment as it is today, and only the switches depend on the bits. The combined benchmarks become short functions that pass all the bits of their group. Because they go through the same helper as the single runs, the settings cannot drift apart.

Take the combined geometry run first. Today it has flip 3, cropAspectRatio 0, rotation 2 and vignetteEnabled true. With all four bits set, the value is 15, and the conditions give 3, 0.0f, 2 and true, which is the same record. The work being timed is unchanged, and so is the benchmark's name.

Now take rotation alone, whose bit has the value 4. Today there is no run for it at all. With the new code, flip is 0, cropAspectRatio is -1.0f, rotation is 2 and vignetteEnabled is false. The crop width and height are still filled in, but an aspect ratio of -1 means that they are not used, and I state this in a comment next to the line because it is not obvious from the assignment.

The watermarks work the same way. The combined run passes both bits, so showImage and textEnabled are both true as they are now. The text run passes only the text bit, so showImage is false while imageSize, imageOpacity and the other image settings keep their values without effect. I still hand over the 800 x 600 watermark picture in that run. The header of the image watermark says that it finishes at once when the watermark is off, so the picture does no harm, and one code path is simpler than two. The comment there, which speaks of both watermarks being enabled, would become false, so it has to change.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Args, a stage would show up in the output as 1, 2, 4 or 8, and the reader would need the enum to decode it. With a captured name the result reads as flip, crop, rotation or vignette, followed by the pixel format. The macro belongs to the benchmark library that the file already uses, so no new include is needed.

The single geometry runs use both PixelFormatBGRA32 and PixelFormatBGR24, since the combined one does. A slowdown in only one format could otherwise not be traced. That makes eight extra runs for the four stages. The watermarks add two more, in BGRA32 only, again matching their combined benchmark. The units and the wall-clock measurement are the same as for the combined runs, so the numbers can be read side by side.

One point could mislead a reader: the single figures do not have to add up to the combined one. The crop keeps 81% of the pixels, and the pipeline runs flip, crop, rotation and then the pixel effects, so in the combined run rotation and vignette work on the smaller picture. Run alone, they get the whole 4000 x 3000 input. I considered giving them a cropped input, but then the crop would have to happen either inside the timing or in a separate preparation step, and a stage on the full picture is the plainer measurement. A comment records the difference.

I deliberately leave out a run with no stage switched on, although it looks like a natural baseline. Such a pass would take almost no time, so the library would ask for a very large number of iterations. RunPipeline() probably restores the 12-megapixel working copy before every pass outside the timing, so that benchmark could run for a very long time to report a figure that is close to zero.

The comments that count and describe the benchmarks also need attention. The introduction says that three benchmarks go through RunPipeline(), and this becomes five, two of which run one stage at a time. The summary at the top of the file should say that the stages and watermarks are measured together and one at a time. The resize benchmark needs nothing, because resizing is already the only thing it switches on.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the two combined names exactly as before, plus four stage names with two formats each and two watermark names. The combined figures should stay within their usual noise, since their options are equal member for member. A full run takes longer because of the ten additional entries, and anyone who wants only the old set can use the library's name filter.

@@ -1,5 +1,6 @@
-// The effects pipeline on a 12-megapixel image (4000 x 3000): the geometric stages with the
-// vignette, the resize step, both watermarks, alpha scaling, and the kernel frame's row walk.
+// The effects pipeline on a 12-megapixel image (4000 x 3000): the geometric stages and the
+// vignette, together and one at a time, the resize step, the two watermarks, together and one at
+// a time, alpha scaling, and the kernel frame's row walk.
 #include <benchmark/benchmark.h>
 
 #include "base/threads/LProgressHandler.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Three benchmarks fill in an EffectsOptions and pass it to RunPipeline(), which owns the source
-// picture, the working copy and the timed loop around ApplyEffectsToImage(). The other two skip
+// Five benchmarks fill in an EffectsOptions and pass it to RunPipeline(), which owns the source
+// picture, the working copy and the timed loop around ApplyEffectsToImage(). Two of the five
+// switch on one stage at a time, with the settings of the combined runs, to show which stage a
+// change in a combined figure comes from. The remaining two benchmarks skip
 // the pipeline and call one of its building blocks directly on a single buffer that is not
 // restored between passes. Pictures are generated before timing starts, and results are rated by
 // wall clock so that work on other threads is included.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 const QVImageCodec kPNG = QVImageCodec::OfFormat(kImageCodecPNG);
+
+// The stages a run switches on, one bit each; a combined run passes several.
+enum : uint32_t {
+  StageFlip = 1u << 0,
+  StageCrop = 1u << 1,
+  StageRotation = 1u << 2,
+  StageVignette = 1u << 3,
+  StageImageWatermark = 1u << 4,
+  StageTextWatermark = 1u << 5,
+};
 
 LImageBuffer MakeImage(int format) { return qvbench::MakePatternImage(format, kWidth, kHeight); }
 
@@ -45,23 +58,55 @@
   qvbench::SetImageBytes(state, source);
 }
 
-// Argument: pixel format.
-void BM_PipelineFlipCropRotateVignette(benchmark::State& state) {
+// The geometric stages and the vignette: stages decides which of them are on, while sizes and
+// strengths are the same in every run. The benchmark's argument is the pixel format.
+void RunGeometry(benchmark::State& state, uint32_t stages) {
   EffectsOptions options;
-  options.flip = 3;
+  options.flip = (stages & StageFlip) ? 3 : 0;
   // 3600 x 2700 is 90% of each side, so a crop of this size keeps 81% of the pixels for the stages
   // that come after it.
   options.cropWidth = 3600;
   options.cropHeight = 2700;
-  options.cropAspectRatio = 0;
+  // An aspect ratio of -1 switches the crop off, whatever size is set.
+  options.cropAspectRatio = (stages & StageCrop) ? 0.0f : -1.0f;
   options.cropAnchorPoint = 4;
-  options.rotation = 2;
-  options.vignetteEnabled = true;
+  options.rotation = (stages & StageRotation) ? 2 : 0;
+  options.vignetteEnabled = (stages & StageVignette) != 0;
   options.vignetteSize = 25;
   options.vignetteStrength = 100;
   RunPipeline(state, options, int(state.range(0)));
 }
+
+// Argument: pixel format.
+void BM_PipelineFlipCropRotateVignette(benchmark::State& state) {
+  RunGeometry(state, StageFlip | StageCrop | StageRotation | StageVignette);
+}
 BENCHMARK(BM_PipelineFlipCropRotateVignette)
+    ->Arg(PixelFormatBGRA32)
+    ->Arg(PixelFormatBGR24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One of the stages above with the others off. Argument: pixel format.
+// Each stage gets the whole input picture here, while rotation and vignette get the cropped one
+// in the combined run, so the single figures need not add up to the combined figure.
+void BM_PipelineOneStage(benchmark::State& state, uint32_t stage) { RunGeometry(state, stage); }
+BENCHMARK_CAPTURE(BM_PipelineOneStage, flip, StageFlip)
+    ->Arg(PixelFormatBGRA32)
+    ->Arg(PixelFormatBGR24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineOneStage, crop, StageCrop)
+    ->Arg(PixelFormatBGRA32)
+    ->Arg(PixelFormatBGR24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineOneStage, rotation, StageRotation)
+    ->Arg(PixelFormatBGRA32)
+    ->Arg(PixelFormatBGR24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineOneStage, vignette, StageVignette)
     ->Arg(PixelFormatBGRA32)
     ->Arg(PixelFormatBGR24)
     ->Unit(benchmark::kMillisecond)
@@ -87,14 +132,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PipelineWatermarks(benchmark::State& state) {
+// The watermarks named in stages; one that is not named keeps its settings but stays off.
+void RunWatermarks(benchmark::State& state, uint32_t stages) {
   EffectsOptions options;
-  options.showImage = true;
+  options.showImage = (stages & StageImageWatermark) != 0;
   options.imageSize = 30;
   options.imageOpacity = 60;
   options.imageAlignment = 8;
   options.imageFilter = 1;
-  options.textEnabled = true;
+  options.textEnabled = (stages & StageTextWatermark) != 0;
   options.watermarkText.Assign("Quorvanta watermark");
   options.font.Assign("Sans");
   options.textSizeMode = 1;
@@ -104,11 +150,27 @@
   options.showTextBackground = true;
   options.textBackground = 0xFFFFFF;
   // Generated before RunPipeline() is entered, so making the 800 x 600 watermark is not timed.
-  // Image and text watermark are both enabled, and the figure is their combined cost.
+  // A run of the text watermark alone is handed the picture too, but showImage keeps it unused.
   const LImageBuffer watermark = qvbench::MakePatternImage(PixelFormatBGRA32, 800, 600);
   RunPipeline(state, options, PixelFormatBGRA32, watermark);
 }
+
+// Both watermarks are on, and the figure is their combined cost.
+void BM_PipelineWatermarks(benchmark::State& state) {
+  RunWatermarks(state, StageImageWatermark | StageTextWatermark);
+}
 BENCHMARK(BM_PipelineWatermarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One watermark with the other off.
+void BM_PipelineOneWatermark(benchmark::State& state, uint32_t stage) {
+  RunWatermarks(state, stage);
+}
+BENCHMARK_CAPTURE(BM_PipelineOneWatermark, image, StageImageWatermark)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineOneWatermark, text, StageTextWatermark)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScaleImageAlpha(benchmark::State& state) {
   LImageBuffer image = MakeImage(PixelFormatBGRA32);
